gen_charset_tables can only write its output. After a C library upgrade there is no way to ask whether the tables already in OUT_DIR still match what its iconv answers, short of regenerating over them and comparing by hand. Add a --check option, given before OUT_DIR, that makes the tables as usual but writes nothing. It should compare them with the three files in OUT_DIR, name on stderr each one that is unreadable or different, and exit with 1 if there is any, or 0 if all match. Mention the option in the usage message. Runs without it must keep writing as they do now.

Today main has one way to end a successful run: it passes both pools and the generated source to write_file and returns 0. The tables depend on the iconv of the machine that ran the generator, so a set made earlier can go stale when the C library changes. To find that out now, someone has to generate into a second directory and compare, or overwrite the files and lose the old ones. The generator already holds the right answer in memory just before it writes, so that is the cheapest point to make the comparison.

There is also no option handling at all. With gen_charset_tables --check build/gen EUC-KR ISO-2022-JP, argc is 5, the argc < 3 guard passes, and dir becomes the string --check, while build/gen is left among the charset names. With the option recognised, check is true, argc drops to 4 and argv moves on by one. Then dir is build/gen and the names start at index 2 exactly as in a plain run. Shifting argc and argv keeps every later index as it is, which I prefer to threading an offset through main. It also makes the guard right without extra work: gen_charset_tables --check build/gen, with no names, has argc 2 after the shift, so it prints the usage line and returns 2.

I considered making write_file itself skip or compare, but a function with that name should write. A separate same_file that returns a bool is clearer, and a small lambda in main, put, chooses between the two. The lambda also builds the path once from dir and the file name, so the checked path and the written path cannot drift apart. Without --check, put calls write_file with the same paths, data and sizes as now, in the same order, and current stays true, so the exit status remains 0.

same_file should not trust the size of what it finds. It reads at most size + 1 bytes, which is enough to notice a longer file without loading all of it, and then trims the buffer to gcount. A short file and an empty file fall out of the same comparison. Reading this way needs only the fstream header that the file already uses for output.

For the message I report the first differing byte, because a bare "differs" says little about a binary pool. Suppose the 16-bit pool should be 1024 bytes and the file on disk has lost its last word, so it holds 1022 matching bytes. std::mismatch stops at the end of the found bytes and the message says the file differs from byte 1022 on. If the file instead has extra bytes after a correct 1024, the read returns 1025 and the message gives byte 1024. A file that cannot be opened gets its own message, since a missing output is a different situation from a stale one.

All three files should be compared even when the first one is already wrong, because knowing whether only one pool or everything moved is useful. That is why put evaluates same_file before it combines the result with current; the other order would short-circuit and leave the later files unreported. The final status is 1 when current is false, so a build script can test it directly.

One case needs a warning in the header comment. The generated source pulls the pools in with .incbin, and the path there is probably made from OUT_DIR as it was typed. Checking with a relative path against files made with an absolute one would then report charset_tables_data.cpp as different although the tables agree. I do not want to normalise paths for this, so the comment asks for the same spelling, and the same names in the same order.

A test should generate into a temporary directory, run --check with the same arguments and expect 0, with the files left as they were. It should then change one byte in one pool and expect 1 and that path on stderr, delete another file and expect both to be named, and finally confirm that --check alone prints the usage line and returns 2.

@@ -15,6 +15,13 @@
 // ahead past a character, where iconv stops at an invalid or incomplete
 // sequence, the shapes of the codes); a charset that does not fit the layout
 // stops the build with a message rather than giving other answers at run time.
+//
+//   gen_charset_tables --check OUT_DIR NAME...
+//
+// makes the tables in the same way but writes nothing: it compares them with
+// the files in OUT_DIR, names those that differ and exits with 1 if any does
+// (say, after an upgrade of the C library). OUT_DIR and the names have to be
+// given as they were when the files were written.
 #include <iconv.h>
 
 #include <algorithm>
@@ -690,6 +697,24 @@
   }
 }
 
+// Whether the file at `path` holds exactly these bytes; says so when not.
+bool same_file(const std::string& path, const void* data, size_t size) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "gen_charset_tables: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  const std::string_view want(static_cast<const char*>(data), size);
+  std::string found(size + 1, '\0');  // one byte more, to notice a longer file
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(f.gcount()));
+  if (found == want) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first - found.begin();
+  std::fprintf(stderr, "gen_charset_tables: %s: differs from byte %zu on\n", path.c_str(),
+               static_cast<size_t>(at));
+  return false;
+}
+
 std::string asm_string(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -702,8 +727,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments are then where they are without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_charset_tables OUT_DIR NAME...\n");
+    std::fprintf(stderr, "usage: gen_charset_tables [--check] OUT_DIR NAME...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -731,8 +761,17 @@
   Iso2022JpTable iso_table{};
   const std::string iso_note = generate_iso2022jp(pools, iso_table);
 
-  write_file(dir + "/charset_tables_u16.bin", pools.u16.data(), pools.u16.size() * sizeof(uint16_t));
-  write_file(dir + "/charset_tables_u32.bin", pools.u32.data(), pools.u32.size() * sizeof(uint32_t));
+  bool current = true;  // with --check: the files so far are as made here
+  const auto put = [&](const std::string& file, const void* data, size_t size) {
+    const std::string path = dir + "/" + file;
+    if (check) {
+      current = same_file(path, data, size) && current;
+    } else {
+      write_file(path, data, size);
+    }
+  };
+  put("charset_tables_u16.bin", pools.u16.data(), pools.u16.size() * sizeof(uint16_t));
+  put("charset_tables_u32.bin", pools.u32.data(), pools.u32.size() * sizeof(uint32_t));
 
   std::string src;
   src += "// Generated by gen_charset_tables from the C library's converters. Do not edit.\n";
@@ -768,6 +807,6 @@
   src += "extern const Iso2022JpTable kIso2022JpTable = {" + std::to_string(iso_table.decode) + ", " +
          std::to_string(iso_table.encode_index) + ", " + std::to_string(iso_table.encode_pages) + "};\n\n";
   src += "}  // namespace platform::charset_detail\n";
-  write_file(dir + "/charset_tables_data.cpp", src.data(), src.size());
-  return 0;
-}
+  put("charset_tables_data.cpp", src.data(), src.size());
+  return current ? 0 : 1;
+}
